When hosting fails at the last step, because the session cannot be opened, the player returns to the create-game screen but the map just loaded stays in memory, together with its free bodies. Those bodies can then carry over into the next game that is hosted or joined. Leaving a joined game has a related gap: the map is unloaded without the bodies that collide with it being removed first. A failed host attempt, and leaving either kind of game, should leave no map and no free bodies behind. The typed password should survive a failed attempt, so the player can simply retry.

The host's load ends by calling hostSession. A result of 0 moves to MenuState::Hosting, and any other result only calls backToCreateGame. By then the map is the current world and its objects are among the free bodies, because Engine::addMapObjects is documented to join the fetched objects to them. The failure branch undoes none of that, so the player stands on the create-game screen with a whole world still loaded behind it.

The hosting screen already shows the right clean-up. Its leave button clears physicsObjects, closes dpPeer, empties the password boxes and calls world::unloadMap, and its comment gives the reason for the order: the bodies collide with the map about to go, so they go first. The joined screen closes the peer, unloads the map and empties the boxes, but it does not touch physicsObjects. The rule is therefore written down in one exit, missed in the second, and absent from the failed attempt, which is an exit too.

Take a map A for which the service supplies three objects, and suppose hostSession returns PortUnavailable, which is negative. Today the state becomes CreateGame while map A stays loaded and physicsObjects still holds at least those three bodies. If the player then hosts a map B with two objects, addMapObjects joins two more, so B starts with five unless Engine::loadMap empties the list itself, which still has to be checked. With the change, the failed attempt ends with no bodies and no map, and B starts with only its own two.

The joiner's side matters for the same reason. After a failed attempt as host, the player can join somebody else's game, and whatever is left in physicsObjects is still there when that game is left. The present code then calls world::unloadMap while the bodies exist, which is exactly the order the hosting screen's comment warns against. Once the failed attempt cleans up after itself, a joiner probably has no bodies at all, but clearing an empty vector costs nothing and the order then holds without depending on that assumption.

I could copy the missing calls into the two places that lack them, but that repeats the arrangement that let them drift apart. I prefer a small function, dropWorld, that clears the bodies and then unloads the map, with the reason for the order stated there. A second one, closeGame, closes the peer, calls dropWorld and empties the password boxes, because the host and the joiner need the same steps on leaving. The leave report stays in each screen, since its arguments differ, and it must still come before closeGame because localDeaths reads the player list.

The failed attempt needs dropWorld and not closeGame. Emptying the password boxes there would make the player type the password again just to retry, so they stay as they are. I also leave the peer alone in that branch: the menu prepares it before a game is created, and closing it would alter more than the leftover world requires. If hostSession can report a failure after the session has actually opened, that would need its own handling, but from its role this is probably not the case.

For the host's leave button, the differences are that the bodies are now cleared after the peer is closed instead of before, and the password boxes are emptied after the map is unloaded instead of before. They are still cleared before the map goes, which is the order that matters. For the joiner, the "map cleanup" message still follows the unload, although the password boxes are now emptied just before it. The states the screens move to are unchanged.

A test should make hostSession fail after a map has loaded with at least one free body, then check that the state is CreateGame, physicsObjects is empty, world::mapLoaded() is false and the host password text is still there. A second test should put a body in physicsObjects, leave from the joined screen and expect the list empty and no map loaded. The successful path deserves a check as well: a result of 0 must keep both the map and its bodies and reach Hosting.

@@ -89,6 +89,24 @@
     return deaths;
 }
 
+// Leaves no world behind, for a game left or one that could not be opened. The free bodies collide with
+// the map about to go: they go first.
+void dropWorld(Engine& e)
+{
+    e.physicsObjects.clear();
+    world::unloadMap();
+}
+
+// The host's and the joiner's way out of a game, after their leave report (it reads the players): the
+// session closed, its world dropped, the passwords emptied for the next game.
+void closeGame(Engine& e)
+{
+    if (e.dpPeer)
+        e.dpPeer->close();
+    dropWorld(e);
+    emptyPasswordBoxes(e);
+}
+
 void enterGame(Engine& e)
 {
     e.menuMode = false;
@@ -108,10 +126,13 @@
     char line[160];
     std::snprintf(line, sizeof line, "Create session ... MAP %s", e.mapName);
     setMenuLabel(e, kFeedbackLabel, line);
-    if (e.hostSession() == 0)
+    if (e.hostSession() == 0) {
         e.setState(MenuState::Hosting);
-    else
+    } else {
+        // No game came of this map: nothing of it stays for the next one. The typed password does, for a retry.
+        dropWorld(e);
         backToCreateGame(e);
+    }
 }
 
 } // namespace
@@ -186,12 +207,8 @@
         // The departure and the game's removal go to the service in this order, without the frame waiting.
         if (e.profile && !e.lanMode && e.web)
             e.web->startLeaveReport(*e.profile, e.gameId, e.killCount, localDeaths(e), true, e.serverKey);
-        // The bodies collide with the map about to go: they go first, with or without a profile.
-        e.physicsObjects.clear();
-        if (e.dpPeer)
-            e.dpPeer->close();
-        emptyPasswordBoxes(e);
-        world::unloadMap();
+        // With or without a profile.
+        closeGame(e);
         return;
     }
     if (f.enterHeld || menuClicked(e, kHostEnterButton)) {
@@ -269,11 +286,8 @@
         e.setState(listsState(e));
         if (e.profile && !e.config.debug && !e.lanMode && e.web)
             e.web->startLeaveReport(*e.profile, e.gameId, e.killCount, localDeaths(e), false, 0);
-        if (e.dpPeer)
-            e.dpPeer->close();
-        world::unloadMap();
+        closeGame(e);
         menuMessage(e, "map cleanup");
-        emptyPasswordBoxes(e);
     } else if (menuClicked(e, kJoinEnterButton)) {
         e.onModeSwitch();
         e.menuMode = false;
